Starting the next transfer from a handler of the signals that end the previous one goes wrong. The new transfer gets a second request while its first is still in flight, although a transfer is meant to have one request in flight at a time. If the handler reacts to a signal that comes before `finished`, the ended transfer can also report the wrong failed parameters and count. A receiver should be able to start an upload or download straight from these signals. The new transfer should run request by request, and `finished` should still describe the transfer that ended. Signal order and outcome texts stay as they are.

The loop in `step()` runs while `isBusy()` is true and returns only when a request function reports a request in flight. Its comment relies on `finish` and `abandon` setting the state to `Idle`, so that the loop stops after them. That holds only if the state is still `Idle` when they return. Both emit signals after setting it, and a directly connected receiver runs inside that emit. If the receiver starts another transfer, the state is busy again when control comes back to the loop.

Take a plan of three entries and a receiver of `finished` that calls `startUpload()`. The nested start probably runs its own `step()`, which sends the read for entry 0 and returns. Control then unwinds to the outer loop, where the request function has returned false and `isBusy()` is true. The outer loop therefore calls `uploadRequest()` again, which probably moves on to entry 1 and overwrites the record of the awaited request. The reply for entry 0 would then no longer match and would be dropped, so that entry is passed over without being named as failed. With the new condition, `m_awaiting` is true after the nested start, so the outer loop ends and entry 0 stays the one request in flight.

Checking `m_awaiting` in the loop condition is enough, because a nested `step()` can leave only two situations behind. Either its transfer has a request in flight, or it has already ended because nothing could be sent, and then the state is `Idle`. The outer loop stops in both cases. An ordinary failed entry leaves the state busy with nothing awaited, so the loop still moves on to the next entry as it does now.

The second problem lies in the order of work inside `finish` and `abandon`. `finish` calls `Load()` and emits `stateChanged` before it fills the `Outcome` from `m_attempted` and the lists of failed, refused and unread entries. `abandon` likewise emits `stateChanged` before it reads `m_failed`. Starting a transfer presumably resets those members, so a receiver that starts one at this point changes the data the outcome is about to be built from.

Suppose an upload of 10 entries fails only on CD16, and a receiver starts another upload on the `stateChanged` that announces the idle state. Under the present lines `m_failed` is probably empty by the time the outcome reads it, so `ok` is true, no code is named and `attempted` belongs to the new transfer. Under the new lines the outcome is complete before `Load()` runs, so it carries 10 attempted entries and CD16 as the failed one, whatever the receiver does afterwards. In `abandon`, the slot number in the text is also taken before any receiver can run.

Moving the load behind the outcome also removes the reason for collecting the refused values separately at the top of `finish`. They are gathered early today because the load replaces `m_values`. Once the load comes last, a single loop over `m_refused` can fill both `refusedCodes` and the list of codes with values. The rule about unsent edits moves along with the load: if a download ends and the load does nothing, `m_modified` is still set.

I considered refusing a start until `finished` has been emitted, but that would block the most natural place to chain transfers. Queuing the signals would avoid the nesting, but it would change when existing receivers hear about the end, and some code may depend on hearing it synchronously. Composing the outcome first keeps the emit order in both functions. One consequence remains: a receiver that starts a transfer on `stateChanged` gets `finished` for the old one while the new one is running, so it should read the outcome it is given and not the current state.

A test should start a second upload from `finished` and check that exactly one read, the one for entry 0, is pending, and that its completion leads to entry 1. Another should let one read fail, restart once from the idle `stateChanged`, and check that the first outcome still names that parameter and its own count. It is worth repeating this for a replaced driver, and for a download with a refused value, whose text must still show the value that was not sent.

@@ -360,8 +360,10 @@
 void ParameterTransfer::step()
 {
     // A request function returns false both when an entry failed, so the loop moves on to the
-    // next, and after finish or abandon, which set the state to Idle and so end the loop.
-    while (isBusy()) {
+    // next, and after finish or abandon, which set the state to Idle and so end the loop. A
+    // receiver of their signals may have started another transfer by then. That one has run its
+    // own step already, so its request in flight has to end this loop too.
+    while (isBusy() && !m_awaiting) {
         if (m_state == State::Uploading ? uploadRequest() : downloadRequest())
             return;
     }
@@ -535,7 +537,8 @@
     m_awaiting = false;
     if (!upload)
         m_modified = true;
-    emit stateChanged();
+    // Composed before the first signal: its receiver may start the next transfer, which clears
+    // the list read here.
     Outcome outcome;
     outcome.upload = upload;
     outcome.ok = false;
@@ -544,6 +547,7 @@
     for (int entry : m_failed)
         outcome.failedCodes.append(m_plan.rows[entry].code);
     outcome.text = QStringLiteral("ПЧ #%1 заменён во время обмена").arg(m_slot);
+    emit stateChanged();
     setStatus(outcome.text);
     emit finished(outcome);
 }
@@ -551,10 +555,6 @@
 void ParameterTransfer::finish()
 {
     const bool upload = m_state == State::Uploading;
-    // The refused values are named as they stood, before the load replaces them.
-    QStringList refused;
-    for (int entry : m_refused)
-        refused.append(QStringLiteral("%1 (%2)").arg(m_plan.rows[entry].code).arg(m_values[entry]));
     // The state goes to Idle before Load, because load() refuses to run while a transfer is busy.
     m_state = State::Idle;
     m_commitPending = false;
@@ -568,13 +568,8 @@
                 dm->GetInverter(m_slot)->markUnread(m_plan.paramIndexes[entry]);
         }
     }
-    // The working copy shows what the driver now holds. When the slot has lost its driver
-    // the load does nothing, and after a download the edits then still count as unsent.
-    const bool loaded = Load();
-    if (!loaded && !upload)
-        m_modified = true;
-    emit stateChanged();
-
+    // Composed before the load: a receiver of the signals from there on may start the next
+    // transfer, which clears the lists read here.
     Outcome outcome;
     outcome.upload = upload;
     outcome.attempted = m_attempted;
@@ -592,8 +587,12 @@
                            .arg(outcome.failedCodes.size())
                            .arg(outcome.attempted)
                            .arg(outcome.failedCodes.join(QStringLiteral(", ")));
-    for (int entry : m_refused)
+    // The refused values are named as they stand, before the load replaces them.
+    QStringList refused;
+    for (int entry : m_refused) {
         outcome.refusedCodes.append(m_plan.rows[entry].code);
+        refused.append(QStringLiteral("%1 (%2)").arg(m_plan.rows[entry].code).arg(m_values[entry]));
+    }
     for (int entry : m_notRead)
         outcome.unreadCodes.append(m_plan.rows[entry].code);
     if (!outcome.unreadCodes.isEmpty())
@@ -602,5 +601,12 @@
     if (!refused.isEmpty())
         outcome.text += QStringLiteral("\nNot sent, the register cannot carry the value: ") +
                         refused.join(QStringLiteral(", "));
+
+    // The working copy shows what the driver now holds. When the slot has lost its driver
+    // the load does nothing, and after a download the edits then still count as unsent.
+    const bool loaded = Load();
+    if (!loaded && !upload)
+        m_modified = true;
+    emit stateChanged();
     emit finished(outcome);
 }
